A block longer than the scratch buffers makes process allocate three buffers on the audio thread, which can cause a dropout at the moment the host is already asking for more than usual. After the plug-in has been activated, a block of any length should play without allocating. The engine should get such a block as several shorter ones, with each MIDI event at its right frame and with the sample position and song position moving on, as if the host had sent those shorter blocks itself. Blocks that fit the buffers must behave as they do today.

ProcessBlock calls SizeBlockScratch with the block's own numSamples. That function returns early when silentInput_ is already large enough, and otherwise assigns monoFold_, spareOutput_ and silentInput_ anew. For a vector that has to grow, this means an allocation. The comments admit it: the block path is free of allocation except when a block longer than the host declared arrives. The audio thread is the wrong place for that exception, because the allocator can take a lock or ask the system for memory.

The buffers are made at activation, for the declared block size but never for fewer than kInitialBufferFrames, which is 4096 frames, and never for more than kMostScratchFrames. So the case arises when a host sends more than it declared and more than 4096 frames, or when it declares a block above the upper bound. Both are rare, but an offline bounce or a careless host can do it.

The three buffers only stand in for channels the host did not supply: silence for a missing input, a place to drop an unwanted output, and the second channel of a mono bus. None of them has to be as long as the host's block. They only have to be as long as one processReplacing call. If I play a long block as several calls, each no longer than silentInput_, the buffers made at activation are always enough.

I considered making the buffers larger at activation instead. That only moves the limit, and it costs memory in every instance for a case most hosts never produce. Refusing the long block would leave a gap in the sound where the plug-in plays today. Splitting keeps the sound and removes the allocation, and the engine's interface already allows it, since it takes the frame count with each call.

Splitting changes more than the audio pointers. ChannelList needs the start of the current stretch, so that each host buffer is handed over as buffer + start. The substitutes must not move: they are only as long as one stretch and are reused from their beginning each time. The case where a mono input is repeated as the second channel needs no extra care, because it copies list[first], which already holds the moved pointer.

The events come next. They are sorted once for the whole block, and then each stretch takes those whose deltaFrames lies before its end. eventBlock_ is handed over with a count, and AddMidiEvent fills midiEvents_ from the front, so the list the engine reads probably points at the entries in that order. Rather than touch those pointers, I copy the events of a stretch to the front of midiEvents_, over entries already played, and subtract the start. Since the source index is never below the target index, nothing still waiting is overwritten.

The last stretch takes everything that remains, including an event whose offset lies at or past the end of the block. Today such an event is handed over with its offset unchanged, and dropping it could lose a note-off. It still arrives, and still lies just as far past the end of the audio it comes with. An event with a negative offset goes to the first stretch, where the subtracted start is 0, so it is passed on as it is now.

Time is the subtle part. ReadProcessContext keeps the song position as the wrapper's own count: it becomes 0.0 when playing begins, and otherwise grows by the length it is given. If I kept passing the whole block length, the first stretch would already be told the position meant for the entire block. So the first stretch's length goes in there, and each later stretch adds its own length by the same formula. I put that formula in one small function, so that the two places cannot drift apart, and it keeps the rule that a step that is not finite moves nothing.

The sample position moves between stretches only while the transport plays, because a stopped host would repeat the same projectTimeSamples from one block to the next. The song position grows even when stopped, because that is how the existing count works, and this is not the place to change it. When the host gives no process context at all, the time information stays untouched between stretches, as it does between whole blocks today.

Take a host that declared 512 frames, so the buffers hold 4096, and a block of 10000 frames at 48000 Hz and 120 BPM, with a note at frame 5000. At present the buffers grow to 10000 frames, and the engine gets one call of 10000 frames with the note at 5000. With the new code it gets 4096, 4096 and 1808 frames, and the note arrives in the second call at 904. If playback continues from an earlier block, the song position grows today by about 0.41667 quarter notes in one step. Split up, it grows by about 0.17067, 0.17067 and 0.07533, which sums to the same value apart from rounding.

If playing begins with that same block, the three calls are told song positions of 0, about 0.17067 and about 0.246, and sample positions of projectTimeSamples plus 0, 4096 and 8192. A following block of 512 frames then continues from 0.246, whereas today it continues from 0. That is a visible difference, but it is exactly what the existing count gives a host that sends those shorter blocks, and it is closer to the real position. The position is also marked valid from the second stretch on, as it would be for a second block.

Some things must stay once per host block. BlockBegins, BlockEnds and the reading of parameter changes concern the conversation with the host, which sent one block, so they stay outside the loop. An engine parameter therefore still takes one value for the whole host block. The mono fold does belong inside the loop: monoFold_ holds only the current stretch, so it has to be mixed into the left channel before the next call overwrites it.

The paths that render nothing keep their behaviour. With zero frames or a sample size other than kSample32, the sorted events still go to the engine in one list, and the call returns kResultOk. There, and where no engine exists, the time information is still given the full block length. One allocation remains possible: an instance that was never activated has no buffers, so its first block makes them at kInitialBufferFrames. The loop needs at least one frame per stretch to make progress, so this also guarantees that it ends. I state that exception in the comments rather than promise too much.

A test with a recording engine should pin down the frame counts of the calls, that they sum to the host's block, and that the output equals what the same block gives when sent in pieces. Events at frames 4095, 4096 and past the end check the boundaries: the first must arrive at 4095 in the first call, the second at 0 in the second. A mono output bus checks that the fold covers every stretch, and a null input buffer that the silence is read from its start each time. A block of exactly 4096 frames must still give a single call, and the buffers' data pointers or an allocation counter can show that a long block allocates nothing after activation.

@@ -2,8 +2,10 @@
 // MIDI-mapped parameters and program changes become VstMidiEvents, engine
 // parameters become setParameter, the process context becomes VstTimeInfo
 // and the bus buffers become processReplacing's channel lists. Runs on the
-// audio thread: no lock, no message, and no allocation except when a block
-// longer than the host declared in setupProcessing arrives.
+// audio thread: no lock, no message and no allocation. A block longer than
+// the scratch buffers made at activation is played in stretches of their
+// length, each a block of its own to the engine; only an instance that was
+// never activated makes its buffers here, in its first block.
 #include <pluginterfaces/vst/ivstevents.h>
 #include <pluginterfaces/vst/ivstparameterchanges.h>
 #include <pluginterfaces/vst/ivstprocesscontext.h>
@@ -26,6 +28,19 @@
 unsigned char DataByte(double value) {
     if (!(value > 0.0)) return 0;  // also NaN
     return static_cast<unsigned char>(std::min(value * 128.0, 127.0));
+}
+
+// One stretch of a host block, handed to the engine as a block of its own.
+struct Stretch {
+    int32 start;   // its first frame, counted in the host's block
+    int32 frames;  // its length
+    bool last;     // no other stretch of the block follows
+};
+
+// The stretch at `start` of a block of `blockFrames`, at most `longest` long.
+Stretch StretchAt(int32 start, int32 blockFrames, int32 longest) {
+    const int32 left = blockFrames - start;
+    return {start, std::min(left, longest), left <= longest};
 }
 
 // Bottom-up merge sort by deltaFrames, stable, into the given scratch space.
@@ -48,12 +63,14 @@
     if (from != events) std::copy(from, from + count, events);
 }
 
-// processReplacing's channel list for one direction: each host bus's
-// channels (`substitute` for a missing buffer), then the channels the
-// engine's bus has beyond them. The second channel of a mono bus 0 is
-// `monoSecond`, or the host's own first channel when that is null; `usedMono`
-// tells whether it was needed. At most kMaxChannels entries, then null.
-void ChannelList(const AudioBusBuffers* buses, int32 count,
+// processReplacing's channel list for one direction and one stretch: each
+// host bus's channels from frame `start` on (`substitute` for a missing
+// buffer), then the channels the engine's bus has beyond them. The second
+// channel of a mono bus 0 is `monoSecond`, or the host's own first channel
+// when that is null; `usedMono` tells whether it was needed. `substitute` and
+// `monoSecond` hold one stretch and are given from their beginning each time.
+// At most kMaxChannels entries, then null.
+void ChannelList(const AudioBusBuffers* buses, int32 count, int32 start,
                  const std::vector<GenericVst3Processor::BusDescription>& engineBuses, float* substitute,
                  float* monoSecond, float** list, bool& usedMono) {
     constexpr int kMax = GenericVst3Processor::kMaxChannels;
@@ -64,7 +81,7 @@
         const int first = n;
         for (int ch = 0; ch < given && n < kMax; ++ch) {
             float* buffer = bus.channelBuffers32 ? bus.channelBuffers32[ch] : nullptr;
-            list[n++] = buffer ? buffer : substitute;
+            list[n++] = buffer ? buffer + start : substitute;
         }
         if (b >= static_cast<int32>(engineBuses.size())) continue;
         for (int ch = given; ch < engineBuses[b].channels && n < kMax; ++ch) {
@@ -77,6 +94,36 @@
         }
     }
     list[n] = nullptr;
+}
+
+// Brings the events of one stretch to the front of the sorted list, over
+// those already played, with their offsets counted from its start. `next` is
+// the first event not yet taken, of `count`; the last stretch takes all that
+// remain, also those past the block's end. Answers how many it took.
+int EventsToFront(vst2::VstMidiEvent* events, int& next, int count, const Stretch& stretch) {
+    const int32 end = stretch.start + stretch.frames;
+    int taken = 0;
+    for (; next < count && (stretch.last || events[next].deltaFrames < end); ++next, ++taken) {
+        events[taken] = events[next];
+        events[taken].deltaFrames -= stretch.start;
+    }
+    return taken;
+}
+
+// How many quarter notes `frames` frames last at the tempo.
+double QuarterNotes(int32 frames, double sampleRate, double tempo) {
+    const double notes = (1.0 / 60.0) / (sampleRate / tempo) * frames;
+    return std::isfinite(notes) ? notes : 0.0;  // a rate of 0 moves nothing
+}
+
+// The time information of a block's later stretch of `frames` frames, after
+// one of `passed` frames: what the host would tell with its next block, had
+// it sent the stretches as blocks. The sample position rests while the
+// transport does; the song position grows as in ReadProcessContext.
+void AdvanceTime(vst2::VstTimeInfo& time, int32 passed, int32 frames) {
+    if (time.flags & vst2::kVstTransportPlaying) time.samplePos += passed;
+    time.ppqPos += QuarterNotes(frames, time.sampleRate, time.tempo);
+    time.flags |= vst2::kVstPpqPosValid;
 }
 
 }  // namespace
@@ -100,6 +147,8 @@
     e.noteOffVelocity = noteOffVelocity;
 }
 
+// The buffers only grow. Their length is the longest stretch the engine is
+// given at once, so no block needs them longer than activation made them.
 void GenericVst3Processor::SizeBlockScratch(size_t frames) {
     if (silentInput_.size() >= frames) return;
     monoFold_.assign(frames, 0.0f);
@@ -119,14 +168,14 @@
     timeInfo_.samplesToNextClock = context.samplesToNextClock;
     timeInfo_.smpteFrameRate = 0;
     // The song position is the wrapper's own count: restarted when playing
-    // begins, grown by the block length at the tempo otherwise.
+    // begins, grown by `numSamples` at the tempo otherwise. That is the length
+    // of the block's first stretch; AdvanceTime goes on from there.
     const bool playing = (context.state & ProcessContext::kPlaying) != 0;
     if (playing && !(timeInfo_.flags & vst2::kVstTransportPlaying)) {
         timeInfo_.ppqPos = 0.0;
         timeInfo_.flags = vst2::kVstTempoValid;
     } else {
-        const double step = (1.0 / 60.0) / (context.sampleRate / context.tempo) * numSamples;
-        if (std::isfinite(step)) timeInfo_.ppqPos += step;  // a rate of 0 moves nothing
+        timeInfo_.ppqPos += QuarterNotes(numSamples, context.sampleRate, context.tempo);
         timeInfo_.flags = vst2::kVstTempoValid | vst2::kVstPpqPosValid;
     }
     if (playing) timeInfo_.flags |= vst2::kVstTransportPlaying;
@@ -232,13 +281,16 @@
     eventBlock_->numEvents = 0;
     const int32 numSamples = data.numSamples > 0 ? data.numSamples : 0;
     const uint32_t block = conversation_.BlockBegins(numSamples);
-    if (data.processContext) ReadProcessContext(*data.processContext, numSamples);
+    // The engine plays at most `longest` frames at once, the length of the
+    // scratch buffers. Activation made them at least kInitialBufferFrames
+    // long, so this allocates only for an instance that was never activated.
+    const bool plays = engine_ && numSamples > 0 && data.symbolicSampleSize == kSample32;
+    if (plays) SizeBlockScratch(static_cast<size_t>(kInitialBufferFrames));
+    const int32 longest = plays ? static_cast<int32>(silentInput_.size()) : numSamples;
+    if (data.processContext) ReadProcessContext(*data.processContext, std::min(longest, numSamples));
     if (data.inputEvents) ReadInputEvents(*data.inputEvents);
     if (data.inputParameterChanges) ReadParameterChanges(*data.inputParameterChanges, block);
 
-    // Sized for the host's longest block at activation; only a block longer
-    // than the host declared in setupProcessing allocates here.
-    SizeBlockScratch(static_cast<size_t>(numSamples));
     if (!engine_) {
         // An instance whose engine could not be made plays silence.
         for (int32 b = 0; b < data.numOutputs && data.outputs && data.symbolicSampleSize == kSample32; ++b)
@@ -246,23 +298,39 @@
                 if (float* buffer = data.outputs[b].channelBuffers32[ch]) std::fill(buffer, buffer + numSamples, 0.0f);
         return kResultOk;
     }
-    if (eventBlock_->numEvents > 0) {
-        SortByFrames(midiEvents_.data(), eventBlock_->numEvents, midiScratch_.data());
-        engine_->dispatcher(engine_, vst2::effProcessEvents, 0, 0, eventBlock_, 0.0f);
-    }
-    if (numSamples == 0 || data.symbolicSampleSize != kSample32) return kResultOk;
-
-    float* outputs[kMaxChannels + 1] = {};
-    float* inputs[kMaxChannels + 1] = {};
-    bool fold = false, repeated = false;
-    ChannelList(data.outputs, data.numOutputs, outputDescriptions_, spareOutput_.data(), monoFold_.data(), outputs,
-                fold);
-    ChannelList(data.inputs, data.numInputs, inputDescriptions_, silentInput_.data(), nullptr, inputs, repeated);
-    engine_->processReplacing(engine_, inputs, outputs, numSamples);
-    if (fold && outputs[0]) {
-        float* left = outputs[0];
-        const float* right = monoFold_.data();
-        for (int32 i = 0; i < numSamples; ++i) left[i] = (left[i] + right[i]) * 0.5f;
+    const int events = eventBlock_->numEvents;
+    SortByFrames(midiEvents_.data(), events, midiScratch_.data());
+    if (!plays) {
+        // Nothing to render, but the engine still hears the events.
+        if (events > 0) engine_->dispatcher(engine_, vst2::effProcessEvents, 0, 0, eventBlock_, 0.0f);
+        return kResultOk;
+    }
+
+    // One stretch for a block that fits the scratch buffers, more for a longer one.
+    int next = 0;  // the first event the engine has not been given
+    for (int32 start = 0; start < numSamples;) {
+        const Stretch stretch = StretchAt(start, numSamples, longest);
+        // Every stretch before this one was `longest` frames long.
+        if (start > 0 && data.processContext) AdvanceTime(timeInfo_, longest, stretch.frames);
+        eventBlock_->numEvents = EventsToFront(midiEvents_.data(), next, events, stretch);
+        if (eventBlock_->numEvents > 0)
+            engine_->dispatcher(engine_, vst2::effProcessEvents, 0, 0, eventBlock_, 0.0f);
+
+        float* outputs[kMaxChannels + 1] = {};
+        float* inputs[kMaxChannels + 1] = {};
+        bool fold = false, repeated = false;
+        ChannelList(data.outputs, data.numOutputs, start, outputDescriptions_, spareOutput_.data(), monoFold_.data(),
+                    outputs, fold);
+        ChannelList(data.inputs, data.numInputs, start, inputDescriptions_, silentInput_.data(), nullptr, inputs,
+                    repeated);
+        engine_->processReplacing(engine_, inputs, outputs, stretch.frames);
+        if (fold && outputs[0]) {
+            // Before the next stretch writes over the second channel.
+            float* left = outputs[0];
+            const float* right = monoFold_.data();
+            for (int32 i = 0; i < stretch.frames; ++i) left[i] = (left[i] + right[i]) * 0.5f;
+        }
+        start += stretch.frames;
     }
     conversation_.BlockEnds(data.outputParameterChanges, data.numSamples, data.processMode == kOffline, block);
     return kResultOk;
